A slide-show player can become available before its movie has a size or bounds. The container measures the player only at that moment, so an empty measurement leaves the show misplaced for good, and thumbnails drawn that way are reused until dispose. When the first measurement was empty, the container should measure again as playback comes to rest, before it announces the new picture. Thumbnails drawn without a usable placement should not be reused. A declared size without a width should leave the scale unchanged. A usable placement must stay as it is.

`fit` turns three inputs into a placement: the declared size, the stage size and the player's bounds. The present code treats the first result as final. That is fine when the movie is already laid out, but availability does not promise this. The player interface only says that the player has become available, and a movie that is still loading can probably report an empty size or empty bounds at that point.

The comment above `fit` gives a good example: 800 x 600 declared, a stage of 400 x 300 and bounds of 400 x 300 at the origin give a `scale_` of 2, offsets of 0 and a `fixed_` of 800 x 600. If the bounds are empty at the origin instead, `down` is 0, the guard fails and `scale_` keeps its value of 1. The offsets are then 200 and 150, and `fixed_` has no area. `thumbnail` translates by `fixed_.x() / scale_` and `fixed_.y() / scale_`, so the drawing is shifted by 200 and 150 in the player's units. `thumbnails_.insert` then stores it under the slide and step, and it is reused until dispose, even if the player has proper bounds a moment later.

The suspension branch of `clockChanged` is the natural place to measure again. Once a missed first sync has been dealt with, the player is at rest on the accepted position, and the container is about to call `onPictureChanged_` and dispatch `THUMB_CHANGE`. If `fit` runs before both, whoever redraws or asks for a thumbnail in response gets the corrected placement, and no extra notice is needed. Views draw the content scaled from its own size and redraw when told, so a content size that arrives late should reach them the same way. Measuring when the clock starts would correct the numbers earlier, but that branch tells nobody about a new picture.

I don't want to call `fit` at every suspension. Bounds may vary while a show runs, and a placement that works today must not start to move. So I need a test for an unusable result, and `fixed_.isEmpty()` alone is not enough: with an empty declared size and proper bounds, `fixed_` can still have an area. The check therefore requires a positive content width, a positive content height and a placed rectangle with an area. A small static function in this file can hold it, because it only needs those three values, and both `clockChanged` and `thumbnail` can use it.

The guard in `fit` has a related gap. It checks the content height but not the content width. The scale can be taken as content width over bounds width, so a declared width of 0 over bounds 400 wide can make `scale_` 0, and `thumbnail` later divides by `scale_`. With the width in the guard as well, `scale_` keeps its value in that case, and the missing width also makes the placement count as unusable, so it is measured again at rest.

Measuring again does not help if a bad thumbnail is already stored, because the lookup by slide and step would return the old drawing. I considered clearing `thumbnails_` after a late measurement, but it is simpler never to store a drawing that has no usable placement. `thumbnail` still returns that drawing as it does now. The only cost is another draw for each request until the player can be measured.

If the measurements are still empty at rest, both notices go out as before, and the next accepted suspension tries again. In the example, once the bounds have become 400 x 300, the next rest gives a `scale_` of 2 and offsets of 0, and the thumbnail is drawn without the shift and kept.

A test should script a player that is available with empty bounds, suspend it, take a thumbnail, then supply the bounds and suspend it again on the same slide and step. It should expect a scale of 2, a fixed rectangle of 800 x 600 and a second draw. It should also check that the placement is already correct inside the picture callback. A further case should change the bounds after a usable placement and expect the scale and rectangle to stay the same. A declared size of 0 x 600 should leave the scale at 1.

@@ -53,9 +53,18 @@
     if (player_) player_->setKeyboardEnabled(false);
 }
 
+// True when the declared size and the placed rectangle both have an area. A player can become
+// available before its movie is laid out. It then gives an empty size or empty bounds, and the
+// placement made from them must not be final.
+static bool isPlaced(double contentWidth, double contentHeight, const QRectF& fixed) {
+    return contentWidth > 0 && contentHeight > 0 && !fixed.isEmpty();
+}
+
 // Finds the scale and offset that place the player in the declared size. With 800 x 600 declared,
 // a stage of 400 x 300 and bounds of 400 x 300 at the origin, the ratios are equal, so scale_ is
-// 800 / 400 = 2, the offsets are 0 and fixed_ is 800 x 600.
+// 800 / 400 = 2, the offsets are 0 and fixed_ is 800 x 600. With empty bounds at the origin
+// instead, scale_ keeps its value of 1, the offsets are 200 and 150 and fixed_ has no area; such
+// a placement is worked out again when the player comes to rest.
 void PPTContainer::fit() {
     const QSizeF declared = player_->declaredSize();
     contentWidth_ = declared.width();
@@ -64,8 +73,9 @@
     const QRectF r = player_->bounds();
     const double across = r.x() + r.width();
     const double down = r.y() + r.height();
-    // Guards the divisions; when it fails, scale_ keeps its value.
-    if (contentHeight_ > 0 && down > 0 && r.width() > 0) {
+    // Guards the divisions here and the ones by scale_ in thumbnail: a declared width of 0 could
+    // make scale_ 0. When the guard fails, scale_ keeps its value.
+    if (contentWidth_ > 0 && contentHeight_ > 0 && down > 0 && r.width() > 0) {
         if (contentWidth_ / contentHeight_ < across / down)
             scale_ = contentHeight_ / down;
         else
@@ -106,6 +116,10 @@
         sync(lastSlide_, lastStep_, true);
         return;
     }
+    // What the player could not tell at setUp it may know now that it is at rest. This comes
+    // before the notices, so the redraw and the thumbnail they lead to use the new placement.
+    // A usable placement is left as it is.
+    if (!isPlaced(contentWidth_, contentHeight_, fixed_)) fit();
     thumbReady_ = true;
     if (onPictureChanged_) onPictureChanged_();
     events_.dispatchEvent(SwfFileEvent(SwfFileEvent::THUMB_CHANGE, id_));
@@ -116,7 +130,7 @@
     const QString key = QStringLiteral("%1_%2")
                             .arg(player_->currentSlideIndex())
                             .arg(std::max(0, player_->currentStepIndex()));
-    // The first drawing of a slide and step is reused until dispose.
+    // The first drawing of a slide and step made with a usable placement is reused until dispose.
     auto it = thumbnails_.constFind(key);
     if (it != thumbnails_.cend()) return *it;
     // The size in the player's own units, with the offset counted on both sides: fixed_ 800 wide
@@ -127,7 +141,9 @@
     if (w > 0 && h > 0) transform.scale(contentWidth_ / w, contentHeight_ / h);
     transform.translate(fixed_.x() / scale_, fixed_.y() / scale_);
     QImage picture = player_->draw(QSize(int(contentWidth_), int(contentHeight_)), transform, true);
-    thumbnails_.insert(key, picture);
+    // Without a usable placement the drawing is not kept: a later fit may correct the placement,
+    // and this slide and step must then be drawn again.
+    if (isPlaced(contentWidth_, contentHeight_, fixed_)) thumbnails_.insert(key, picture);
     return picture;
 }
 
